Once the libsecret store has connected to the Secret Service, it keeps that connection for as long as the store lives. If the keyring daemon restarts during our session, the store goes on using a session that belonged to the old daemon, so reads come back unavailable and writes fail until our program is restarted. This happens even though the unlock watch tells callers to try again when the service returns. The store should notice that the service was replaced or had left the bus, and connect afresh on the next operation. The interface and the no-prompt rule stay as they are.

The weakness is in `connected()`. It calls `secret_service_get_sync` only while `service` is null, and after that it returns the same pointer every time. The comment on the member promises that a failed connection is tried again, and that holds, because a failure leaves `service` null. A connection that succeeded and later went stale is a different case, and no line in `connected()` deals with it.

Staleness matters because of `SECRET_SERVICE_OPEN_SESSION`. A session is state that the daemon holds for us, and secrets travel inside it. When the daemon exits, its sessions go with it, and the next daemon does not know ours. Searching by attributes may still work through the old proxy, but loading or storing a secret refers to the dead session and is probably refused. `find` then answers `cannotTell()`, while `update` and `add` report failure.

The rest of the program expects better. The watch that `watchUnlocks` returns calls `mayRead` when the service comes onto the session bus, including when it comes back a second time. A caller that reads again at that moment does the right thing, but it is handed the old proxy and gets the same unavailable answer as before.

So I need a reliable sign that the service behind the well-known name has changed. The bus gives every connection a unique name and does not reuse it while the bus runs, so comparing the owner at connection time with the owner now settles the question. If the bus reports no owner, or cannot be asked, I treat the connection as lost too. In that case a new attempt either succeeds or leaves `service` null, which callers already handle.

For the current owner I ask the bus with `GetNameOwner` instead of reading `g_dbus_proxy_get_name_owner`. The comment above `unlockedDefaultCollection` already states the reason: a proxy's cached state follows the service only as the main loop runs. The store may be used from any thread, so a worker could otherwise compare against an owner that has already gone. The cost is one short round trip to the bus daemon per operation, which is small beside calls that block on the keyring anyway.

For the remembered owner the cached value is the better source. Straight after `secret_service_get_sync` returns, the proxy knows the owner it found while it was being set up. If I asked the bus at that point instead, a daemon replaced during the connection could be recorded as the one that holds our session, and the mismatch would never show. With the proxy's own value, such a race leaves an outdated name in `owner`, and the next operation reconnects.

Clearing `service` alone is not enough. `secret_service_get_sync` hands out one proxy shared by the whole process, so it could return the very object I have just released. Calling `secret_service_disconnect` first makes libsecret forget that shared instance. Other holders keep their own references, so a second store in the same process does not lose its proxy. I considered retrying after a failed call instead, but a refused session would have to be told apart from a locked item or a missing service, and a write might be sent twice.

Take a store that connected while the service was owned by `:1.42`, after which the daemon restarts as `:1.97`. Under the present lines, `connected()` sees a non-null `service` and returns the proxy whose session was opened with `:1.42`. Under the new lines, `ownerNow` yields `:1.97` while `owner` holds `:1.42`, so the proxy is dropped and a new one is made with a session on `:1.97`. If the service is still owned by `:1.42`, the two names match and the same proxy is returned.

The second example is a daemon that has exited with nothing in its place. `ownerNow` returns `std::nullopt`, and `connected()` tries to connect again, which may let the bus start the service if it can be activated. The explicit `!current` test is needed here: `owner` can itself be empty if the proxy knew no owner, and two empty optionals compare equal. Without that test, such a connection would pass as healthy.

Because `connected()` now costs a round trip, I also want each operation to call it only once. Today a `find` that finds no item goes through it twice, first in `search` and then in `unlockedDefaultCollection`. I pass the connection into both helpers, so that `find` obtains it once and uses the same proxy for the search and for the lock question. `update` and `add` hand over `d->connected()` directly. The null checks inside the helpers stay, so an unreachable service gives the same results as before.

Some limits remain, and I accept them. A daemon that is replaced between the owner check and the actual call can still make that one operation fail, but the next operation sees the new owner and recovers. Reconnecting does not unlock anything either: if the new daemon comes up with a locked collection, `find` still answers that it cannot tell. I ignore the error from `GetNameOwner` in the same way as the neighbouring calls do, taking ownership of it at once and logging nothing.

A test should run a fake Secret Service on a private bus, store an item, replace the service with a new instance that holds the same item, and check that `find` on the same store returns its bytes. A second case should take the service away, check that `find` reports unavailable, then bring it back and check that `add` and `update` succeed. It is also worth running these without iterating the main loop between the steps, because that is where a check on cached state would go wrong.

@@ -104,19 +104,69 @@
     return g_variant_get_boolean(locked.get()) != FALSE;
 }
 
+// The unique bus name of whoever provides the service, as the bus answers now; none when nobody
+// does or the bus could not be asked.
+std::optional<std::string> ownerNow(SecretService *service)
+{
+    GDBusProxy *serviceProxy = G_DBUS_PROXY(service);
+    GError *raw = nullptr;
+    const glib::GVariantPtr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(serviceProxy),
+        "org.freedesktop.DBus",
+        "/org/freedesktop/DBus",
+        "org.freedesktop.DBus",
+        "GetNameOwner",
+        g_variant_new("(s)", g_dbus_proxy_get_name(serviceProxy)),
+        G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE,
+        -1,
+        nullptr,
+        &raw));
+    const glib::GErrorPtr error(raw);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const gchar *owner = nullptr; // borrowed from the reply
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return std::string(owner);
+}
+
+// The owner the proxy itself knows of: right after connecting, the one it was set up with.
+std::optional<std::string> ownerKnownTo(SecretService *service)
+{
+    const glib::GCharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+    if (!owner) {
+        return std::nullopt;
+    }
+    return std::string(owner.get());
+}
+
 } // namespace
 
 struct LibsecretStore::Private
 {
     std::mutex mutex;
-    ServicePtr service; // connected on first use; a failed connection is tried again next time
-
+    // Connected on first use; a failed connection is tried again next time, and so is one whose
+    // service has left the bus or been replaced, since its session ended with that service.
+    ServicePtr service;
+    std::optional<std::string> owner; // the service's unique bus name when it was connected
+
+    // Asks the bus each time, so an operation calls it once and passes the connection on.
     SecretService *connected()
     {
+        if (service) {
+            const std::optional<std::string> current = ownerNow(service.get());
+            if (!current || current != owner) {
+                service.reset();
+                // libsecret shares one proxy in the process and would hand out the old one again.
+                secret_service_disconnect();
+            }
+        }
         if (!service) {
             GError *raw = nullptr;
             service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
             const glib::GErrorPtr error(raw);
+            owner = service ? ownerKnownTo(service.get()) : std::nullopt;
         }
         return service.get();
     }
@@ -124,9 +174,8 @@
     // The collection new items go into, when it is unlocked now; null when it is locked, there
     // is none, or the store could not be asked. Its lock is asked of the service itself: a
     // proxy's cached properties follow the service only as the main loop runs.
-    CollectionPtr unlockedDefaultCollection()
+    CollectionPtr unlockedDefaultCollection(SecretService *connection)
     {
-        SecretService *connection = connected();
         if (!connection) {
             return nullptr;
         }
@@ -145,9 +194,10 @@
 
     // The items of one account, an empty list when there are none; none when the store could not
     // be asked.
-    std::optional<ItemListPtr> search(const SecretQuery &query, SecretSearchFlags flags)
+    std::optional<ItemListPtr> search(SecretService *connection,
+                                      const SecretQuery &query,
+                                      SecretSearchFlags flags)
     {
-        SecretService *connection = connected();
         if (!connection || !query.account) {
             return std::nullopt;
         }
@@ -177,13 +227,15 @@
 SecretLookup<Bytes> LibsecretStore::find(const SecretQuery &query)
 {
     const std::lock_guard lock(d->mutex);
-    const std::optional<ItemListPtr> items = d->search(query, SECRET_SEARCH_LOAD_SECRETS);
+    SecretService *connection = d->connected();
+    const std::optional<ItemListPtr> items =
+        d->search(connection, query, SECRET_SEARCH_LOAD_SECRETS);
     if (!items) {
         return SecretLookup<Bytes>::cannotTell();
     }
     if (!*items) {
-        return d->unlockedDefaultCollection() ? SecretLookup<Bytes>{}
-                                              : SecretLookup<Bytes>::cannotTell();
+        return d->unlockedDefaultCollection(connection) ? SecretLookup<Bytes>{}
+                                                        : SecretLookup<Bytes>::cannotTell();
     }
     // A locked item comes back without its secret.
     auto *item = static_cast<SecretItem *>((*items)->data);
@@ -200,7 +252,7 @@
 SecretStore::UpdateResult LibsecretStore::update(const SecretQuery &query, ByteView value)
 {
     const std::lock_guard lock(d->mutex);
-    const std::optional<ItemListPtr> items = d->search(query, SECRET_SEARCH_ALL);
+    const std::optional<ItemListPtr> items = d->search(d->connected(), query, SECRET_SEARCH_ALL);
     if (!items) {
         return UpdateResult::failed;
     }
@@ -230,7 +282,7 @@
         return false;
     }
     // Adding to a locked collection would ask the user to unlock it.
-    const CollectionPtr collection = d->unlockedDefaultCollection();
+    const CollectionPtr collection = d->unlockedDefaultCollection(d->connected());
     if (!collection) {
         return false;
     }
